When a payment in a claim carries an arose day, or an increase carries a month, the claim is saved with a key its list does not allow, and the program then refuses to open that file as damaged. A saved payment should name only the month it pays, and a saved increase only the day it arose, so that such claims open again.

`entries` writes both lists of a claim, `c.payments` and `c.increases`, by one rule: date and amount always, then "arose" if `p.arose` is valid and "month" if `p.month` is valid. It never asks which list it is writing. Both lists hold `calc::Payment`, and that struct documents `arose` as belonging to an increase and `month` as belonging to a payment of housing bills. The reading side is stricter: `readEntries` is declared to take dated amounts "each with at most one more key", and the claim reader names "month" for payments and "arose" for increases. The writer can therefore produce an entry that its own reader rejects.

Take a payment of 15 March 2024 for "1000,00" with `month` in February 2024 and a leftover `arose` of 1 February 2024. At present it becomes an object with "date" "2024-03-15", "amount" "1000,00", "arose" "2024-02-01" and "month" "2024-02", and "arose" is the key that makes the file unreadable. It should hold only the date, the amount and "month". The reverse case is an increase with a stray `month`: today "month" is written beside or instead of "arose", and afterwards only a valid `arose` is added. I don't know whether any front end leaves such a leftover. The shared struct permits it, though, for instance if a row changes from one kind to the other, and the user would find out only on reopening the file.

I could loosen the reader instead, but that would widen what a claim file may contain for the sake of a value that means nothing in its list. Passing the extra key's name into `entries` would also work, but the function would then have to map that name back to a struct member. Two small writers, `payments` and `increases`, say directly which member each list keeps, and they read like the neighbouring `charges(c.charges)` call. The two common keys go into a helper, `entry`, so that they are still spelled in one place.

Nothing meaningful is lost: by the struct's own description, the dropped value has no role in that list. Entries that carry only their proper key give the same object as before, with the same key names and the same `dayText` and `monthKey` forms, so the format version can stay as it is. One side effect is that the periods dialog compares `encodeClaim` output with a baseline to detect changes, so a stray day or month alone no longer makes a claim look changed. That is right, since the value is not saved.

A test should encode a claim whose payment and increase each have both `arose` and `month` set, then decode it. The payment should come back with its month and a null `arose`, and the increase with its day and a null `month`. Since "month" keeps only the year and month, the month read back is the first day of that month, so the test should start from a first day or compare with one. Encoding the decoded claim again should give the same bytes.

@@ -50,15 +50,31 @@
     return month.toString(QStringLiteral("yyyy-MM"));
 }
 
-// A payment or increase becomes an object with its date and amount; "arose" and "month" are
-// written only when valid, and readEntries turns an absent one back into an invalid QDate.
-QJsonArray entries(const QList<calc::Payment> &list) {
+// The date and amount that payments and increases share. Each list adds at most one key of its
+// own, the one readEntries takes for it; an absent one is read back as an invalid QDate.
+QJsonObject entry(const calc::Payment &p) {
+    return QJsonObject{{QStringLiteral("date"), dayText(p.date)},
+                       {QStringLiteral("amount"), p.amount}};
+}
+
+// A payment may name the month it pays; an arose day means nothing for it and is left out, as
+// the reader would refuse the file for it.
+QJsonArray payments(const QList<calc::Payment> &list) {
     QJsonArray out;
     for (const calc::Payment &p : list) {
-        QJsonObject e{{QStringLiteral("date"), dayText(p.date)},
-                      {QStringLiteral("amount"), p.amount}};
+        QJsonObject e = entry(p);
+        if (p.month.isValid()) e.insert(QStringLiteral("month"), monthKey(p.month));
+        out.append(e);
+    }
+    return out;
+}
+
+// An increase may name the day its claim arose; a month is left out for the same reason.
+QJsonArray increases(const QList<calc::Payment> &list) {
+    QJsonArray out;
+    for (const calc::Payment &p : list) {
+        QJsonObject e = entry(p);
         if (p.arose.isValid()) e.insert(QStringLiteral("arose"), dayText(p.arose));
-        if (p.month.isValid()) e.insert(QStringLiteral("month"), monthKey(p.month));
         out.append(e);
     }
     return out;
@@ -139,8 +155,8 @@
         {key(F::RateDate), c.rateDate.isValid() ? QJsonValue(dayText(c.rateDate)) : QJsonValue()},
         {key(F::Moratorium), c.moratorium},
         {key(F::Arose), c.arose.isValid() ? QJsonValue(dayText(c.arose)) : QJsonValue()},
-        {key(F::Payments), entries(c.payments)},
-        {key(F::Increases), entries(c.increases)},
+        {key(F::Payments), payments(c.payments)},
+        {key(F::Increases), increases(c.increases)},
         {key(F::Charges), charges(c.charges)},
         {key(F::RateDay), nameOf(kRateDayNames, c.rateDay)},
         {key(F::DueDay), c.dueDay},
